The Bessel prototype accepts its poles on evidence about each root alone: that it is finite, lies in the correct half-plane and has settled. Nothing compares the poles as a set with the filter they should form. If one root came out twice and another were missing, the design would return a plausible but wrong filter without a word. Please have the Bessel design confirm that its poles give the -3 dB loss at the cutoff and the correct group delay at zero frequency, failing with the existing invalid floating point operation error otherwise. Sound designs must keep their exact values.

The present tests in FindRoots look at one root at a time. Each upper root must be finite with a positive imaginary part and a negative real part, and an odd order's real root must be finite and negative. The only statement about the iteration as a whole is that settled is not zero. BesselPrototype then takes found.upper, computes w3 from the polynomial and scales the poles by spec.t / w3. At no point do the roots and w3 meet in a comparison, although they are two separate descriptions of the same filter.

The gap is therefore a wrong set made of correct members. Two estimates on the same root, with another root left out, would pass every one of these tests. I know of no order that does this, and the repulsion between the estimates is probably there to prevent it. But the outcome would be a stable, smooth low-pass that is simply not a Bessel filter, and nobody would notice that from the absence of an error.

Two properties settle the matter cheaply, and both can be computed from the roots alone. The first is the loss at w, the sum of log(|jw - r|^2 / |r|^2) over all roots, which must equal log 2 at w3. The second is the group delay at zero frequency, minus the sum of 1/r, which must equal theta_n'(0) / theta_n(0), that is a_1 / a_0. By the coefficient ratio in the file's opening comment that quotient is 1 for every order. These are also the two things a user of this family cares about: where the pass band ends and how long the signal is delayed.

Order 4 shows what the check separates. Its upper roots are about -2.896 + 0.867j and -2.104 + 2.657j, and w3 is about 2.114. The conjugate pairs contribute about 0.634 and 0.366 to the delay, which add up to 1, and they multiply the squared magnitude at w3 by about 2.056 and 0.973, which gives 2. Suppose the first pair stood twice. Each root would still satisfy the present tests and the poles would be returned. With the check, the delay comes out near 1.27 and the squared magnitude ratio near 4.23, about 6.3 dB instead of 3, so the design throws.

Order 2 is a sound case that can be followed by hand. The roots are -1.5 ± 0.866j with |r|^2 = 3, so the delay is 3/3 = 1, and w3 is about 1.362, where the loss computed from the roots is log 2. Today these poles are scaled and returned, and afterwards the same poles are scaled by the same w3 and returned. The check only reads the roots and w3, and the argument of FrequencyOfLoss keeps its value under a name, so accepted designs do not change in any digit.

I considered comparing the sum and product of the roots with the coefficients instead. That would also expose a duplicated root, but it would say nothing about w3, which scales every pole. Testing the loss at w3 covers the roots and the frequency together. Multiplying the roots back into coefficients is a poor choice too, because the opening comment says the roots are extremely ill-conditioned with respect to them at high orders, whereas the loss and the delay are short sums of moderate terms.

The tolerance is 1e-10, absolute on both quantities, which are of order one. The iteration counts a sweep as settled only when the largest relative step is below 1e-14, so honest results should lie well inside the limit, even where long double is no wider than double. A root that belongs somewhere else misses by many orders of magnitude more. I write the condition as a negated conjunction, so a NaN in either quantity also fails.

One detail has to change for the sums to be right. FindRoots assigns r.real = x whatever the parity, while the member's own comment says it is for odd n only. For an even order it would then hold a leftover estimate, and the new sums would count a pole that does not exist. I assign it only when odd is true, so zero means that there is no real root. BesselPrototype reads the real root only for odd orders, so its output is unaffected.

A failed check throws QuelbaError with Msg::FpInvalidOperation, like the neighbouring failures. A new message would need an entry in the shared catalogue, and the user could do nothing different with it. BesselFrequencyOfGain, which the mask fitting calls for its edge ratio, finds no roots and needs no such check.

A test should design every order from 1 to 40 and expect no exception, covering both parities and the worst-conditioned orders. It should also recompute the loss at t and the delay at zero from the returned poles, expecting log 2 and w3 / t. Order 1 makes a good exact anchor, since its root is -1, w3 is 1 and the delay is 1. The throwing branch is hard to reach through the public function, so I would leave it to review.

@@ -28,6 +28,11 @@
 // The -3 dB point w3 solves |theta_n(j w)|^2 = 2 a_0^2; on the imaginary axis below the roots the
 // sum is well conditioned, and |H| falls monotonically, so Newton's method kept in a bisection
 // bracket finds it, without the roots.
+//
+// The two results then check each other. The roots r alone give the low-pass the loss
+// sum log(|j w - r|^2 / |r|^2) and, at zero frequency, the group delay -sum 1/r; the first must be
+// log 2 at w3, the second a_1 / a_0 = 1. A set in which one root stands twice and another is
+// missing shows here, though each root in it is sound.
 //
 // References: W. E. Thomson, Delay networks having maximally flat frequency characteristics,
 // Proc. IEE 96 (1949); E. Grosswald, Bessel Polynomials (Springer, 1978); M. Abramowitz,
@@ -143,6 +148,9 @@
         value = std::log(mag2 / (a[0] * a[0]));
         slope = 2 * (e * de + o * dO) / mag2;
     }
+
+    // The group delay of H at w = 0: theta_n'(0) / theta_n(0).
+    Ext DelayAtZero() const { return a[1] / a[0]; }
 
     // The w > 0 with Loss(w) = target (> 0): Newton's method kept inside a bisection bracket.
     Ext FrequencyOfLoss(Ext target) const {
@@ -169,7 +177,29 @@
 // together: the real root's estimate stays real because its repulsion sums conjugate pairs.
 struct BesselRoots {
     std::vector<Cx> upper;
-    Ext real = 0; // odd n only
+    Ext real = 0; // odd n only; 0 when there is none
+
+    // What BesselPolynomial::Loss and DelayAtZero find from the coefficients, from the roots alone.
+    Ext Loss(Ext w) const {
+        Ext sum = 0;
+        for (const Cx& r : upper) { // r and its conjugate
+            const Ext size = Norm(r);
+            const Ext below = Norm(Cx{-r.re, w - r.im}) / size;
+            const Ext above = Norm(Cx{-r.re, w + r.im}) / size;
+            sum += std::log(below * above);
+        }
+        if (real != 0)
+            sum += std::log1p(w * w / (real * real));
+        return sum;
+    }
+    Ext DelayAtZero() const {
+        Ext sum = 0;
+        for (const Cx& r : upper) // -(1/r + 1/conj r)
+            sum -= 2 * r.re / Norm(r);
+        if (real != 0)
+            sum -= 1 / real;
+        return sum;
+    }
 };
 
 BesselRoots FindRoots(const BesselPolynomial& b) {
@@ -215,6 +245,7 @@
         if (largest < 1e-14L)
             ++settled;
     }
+    // Each root by itself; whether together they are theta_n's is for CheckRoots to say.
     for (const Cx& root : z)
         if (!(root.im > 0 && root.re < 0 && std::isfinite(root.re) && std::isfinite(root.im)))
             throw QuelbaError(Msg::FpInvalidOperation);
@@ -222,8 +253,20 @@
         throw QuelbaError(Msg::FpInvalidOperation);
     if (settled == 0)
         throw QuelbaError(Msg::FpInvalidOperation);
-    r.real = x;
+    if (odd)
+        r.real = x;
     return r;
+}
+
+// Throws unless the roots, as a set, give the filter the coefficients describe: the loss `loss` at
+// the frequency w the polynomial has it at, and the polynomial's delay at zero frequency.
+void CheckRoots(const BesselPolynomial& b, const BesselRoots& r, Ext w, Ext loss) {
+    // Far above the rounding of either side, far below what a root out of its place makes.
+    constexpr Ext kTolerance = 1e-10L;
+    const Ext lossError = std::fabs(r.Loss(w) - loss);
+    const Ext delayError = std::fabs(r.DelayAtZero() - b.DelayAtZero());
+    if (!(lossError <= kTolerance && delayError <= kTolerance))
+        throw QuelbaError(Msg::FpInvalidOperation);
 }
 
 } // namespace
@@ -232,7 +275,9 @@
     const BesselPolynomial b(spec.order);
     const BesselRoots found = FindRoots(b);
     const std::vector<Cx>& roots = found.upper;
-    const Ext w3 = b.FrequencyOfLoss(std::log(Ext(2)));
+    const Ext halfPower = std::log(Ext(2));
+    const Ext w3 = b.FrequencyOfLoss(halfPower);
+    CheckRoots(b, found, w3, halfPower);
     AnalogPrototype p;
     p.pairs = spec.order / 2;
     for (int m = 0; m < p.pairs; ++m) {
